When two rendered pictures differ where a look test expects them to match, the test learns only how many pixels differ. Nothing shows where they are or what either picture looked like there, so the cause has to be guessed. When ZIMBLE_LOOK_SHOTS names a folder, a comparison that finds differences should also leave a PNG there, showing the compared part of both pictures and marking the pixels that differ. Its name should identify the running test, and several comparisons in one test must not overwrite each other. The returned counts stay as they are.

differingPixels walks the design rectangle's pixels in both pictures, compares them with pixelAt, and returns n. That number is its whole output. A count of 3 and a count of 3000 point to quite different faults, but neither says which pixels differ or what was drawn there.

This matters because the screen bounds test expects exactly 0 from this function, comparing a scene rendered with something and without it. When such an expectation fails, the developer has to add keepShot calls for both surfaces, run the test again, and compare two pictures by eye. A difference of a few pixels is easily missed that way.

The file already has a review channel. keepShot writes a PNG into the folder that ZIMBLE_LOOK_SHOTS names and does nothing when the variable is unset or empty. A difference picture belongs in the same channel, under the same switch, so a normal run writes no files and a developer has no second setting to learn.

One alternative is to return more from differingPixels, such as a bounding box of the differences. That would change a signature declared in the header and used by tests, and a box still does not show what was drawn. Another is to have each test save its pictures when its expectation fails, but that repeats the same code in every test and still leaves the reader to find the pixels. Doing the work inside differingPixels serves its callers as they stand.

The picture is a row of three panels, each the size of the compared part: the first picture, the second picture, and a map. In the map, a differing pixel is opaque red and a matching one is a dark grey made from the first picture. The grey keeps enough of the drawing to show where the red lies. Since nothing else in the map has any colour, the red also stands out over artwork that is itself red. White strips 8 pixels wide separate the panels.

The panels hold only the compared part rather than the whole pictures. Pixels outside the rectangle are not compared, so showing them could suggest that they were found equal. Cropping also keeps a small region from getting lost in a large image.

Take a rectangle that maps to x 10, y 20, width 4 and height 3, with one differing pixel at column 12, row 21. The present code returns 1 and leaves nothing else. The new code still returns 1 and, with the folder set, saves a picture 28 pixels wide and 3 high, because three panels of 4 plus two strips of 8 make 28. The map starts at column 24, so the red pixel stands at column 26, row 1.

The loop limits need care. At present they are clipped inline, with std::max(0, p.x) on the left and the size of a on the right. I compute the same four limits first, then use them both for counting and for the crop. With p.x at -2 and p.w at 6, in a picture at least 4 pixels wide, both the old loop and the new one cover columns 0 to 3, and each panel is 4 wide. If nothing remains after clipping, n stays 0 and no picture is made.

The limits come from a alone, while the present comment speaks of parts outside either picture. The header asks for two pictures of the same size, and under that condition the two statements agree. I keep the limits and make the comment state the equal size along with the equal pixel format. The new picture takes its format from a, so raw pixel values can be copied into the first two panels without conversion.

Alpha takes part in the comparison, and the map is what makes that visible. Two pixels with the same colour but different alpha can look nearly alike in the first two panels, yet the third marks them red. For a matching pixel I add the three channels and divide by 9, which gives a third of their mean. White becomes 85, and a pixel of 90, 60, 30 becomes 20.

The name has to come from somewhere, as differingPixels receives none. GoogleTest knows the running test, so I join its suite name and test name. Parameterised tests carry slashes in those names, which would point into folders that probably do not exist, so slashes become underscores. Code that runs outside any test, such as a suite's set-up, has no current test info and gets a fixed name instead.

A single test may compare several pairs, so a number follows the name. It is counted per name in a static map and starts at 1, after the word difference. Because the count is keyed by the name after the slashes are replaced, two tests whose names become equal still get different numbers within one process. A later run starts again at 1 and replaces the pictures of the earlier run, as a fixed keepShot name also does.

Both keepShot overloads read the environment variable and test it for null and empty by themselves, and differingPixels now needs the same answer. I move that check into one small helper, which returns the folder or null, so the three places cannot drift apart. The overload that takes a node still returns before rendering when there is no folder. Saving goes through keepShot, so a folder that cannot be written fails the test with the path and the SDL_image message, as it does for other shots.

A test should pin down that the count is the same with and without the variable set, and that equal pictures leave no file. For one changed pixel it should load the saved PNG and check the size, the red pixel's position, and that the first two panels hold the original values. Two comparisons in one test should leave two files, numbered 1 and 2, and a parameterised test should leave its file directly in the folder.

@@ -5,6 +5,9 @@
  * node tree into a new 32-bit surface, which meanColour and differingPixels sample through
  * pixelRect and pixelAt. Design space is 320 by 512 points with y upwards. launchAt comes first,
  * since it resets the world and empties the shared sprite and texture caches.
+ *
+ * With ZIMBLE_LOOK_SHOTS set to a folder, keepShot writes pictures there for review, and
+ * differingPixels adds one of its own for each comparison that finds a difference.
  */
 #include "tests/look/look_world.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Classes/GameApplication.h"
@@ -146,6 +150,67 @@
                                             4 * x);
 }
 
+// The counterpart of pixelAt, under the same assumptions; `value` is in the surface's own format.
+void setPixelAt(SDL_Surface* s, int x, int y, Uint32 value) {
+    *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x) = value;
+}
+
+// The folder that pictures for review go to, or null when none are to be kept.
+const char* shotsFolder() {
+    const char* folder = std::getenv("ZIMBLE_LOOK_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Names a difference picture after the running test. The number at the end keeps apart the
+// comparisons of one test.
+std::string differenceName() {
+    static std::map<std::string, int> taken;
+    std::string name = "no_test";
+    // Null outside a test, for instance while a suite is being set up.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    return name + "_difference_" + std::to_string(number);
+}
+
+// A dark grey with a third of the pixel's mean brightness: white gives 85.
+Uint32 fadedGrey(const SDL_PixelFormat* format, Uint32 pixel) {
+    Uint8 cr, cg, cb, ca;
+    SDL_GetRGBA(pixel, format, &cr, &cg, &cb, &ca);
+    const Uint8 grey = static_cast<Uint8>((cr + cg + cb) / 9);
+    return SDL_MapRGBA(format, grey, grey, grey, 255);
+}
+
+// Keeps the part `p` of both pictures for review, as three panels in a row: `a`, `b`, and a map
+// with the differing pixels in red over a faded grey `a`. `p` must lie inside both pictures.
+void keepDifference(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& p) {
+    constexpr int kGap = 8;  // white pixels between two panels
+    const int step = p.w + kGap;
+    // In the format of `a`, so that raw pixel values can be copied as they are.
+    SDL_Surface* panels =
+        SDL_CreateRGBSurfaceWithFormat(0, 2 * step + p.w, p.h, 32, a->format->format);
+    if (!panels) {
+        ADD_FAILURE() << "no difference picture: " << SDL_GetError();
+        return;
+    }
+    SDL_FillRect(panels, nullptr, SDL_MapRGBA(panels->format, 255, 255, 255, 255));
+    const Uint32 mark = SDL_MapRGBA(panels->format, 255, 0, 0, 255);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const Uint32 inA = pixelAt(a, p.x + x, p.y + y);
+            const Uint32 inB = pixelAt(b, p.x + x, p.y + y);
+            setPixelAt(panels, x, y, inA);
+            setPixelAt(panels, step + x, y, inB);
+            setPixelAt(panels, 2 * step + x, y,
+                       inA == inB ? fadedGrey(panels->format, inA) : mark);
+        }
+    }
+    keepShot(panels, differenceName());
+    SDL_FreeSurface(panels);
+}
+
 }  // namespace
 
 bool launchAt(int density) {
@@ -201,8 +266,8 @@
 }
 
 void keepShot(SDL_Surface* picture, const std::string& name) {
-    const char* folder = std::getenv("ZIMBLE_LOOK_SHOTS");
-    if (!folder || !*folder) return;
+    const char* folder = shotsFolder();
+    if (!folder) return;
     const std::string path = std::string(folder) + "/" + name + ".png";
     EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path << ": " << IMG_GetError();
 }
@@ -210,8 +275,7 @@
 void keepShot(eng::Node* scene, float scale, const std::string& name) {
     // Checked here as well as in the other overload, so that no picture is rendered when none is
     // to be kept.
-    const char* folder = std::getenv("ZIMBLE_LOOK_SHOTS");
-    if (!folder || !*folder) return;
+    if (!shotsFolder()) return;
     SDL_Surface* picture = render(scene, scale);
     keepShot(picture, name);
     SDL_FreeSurface(picture);
@@ -237,16 +301,20 @@
     return sum;
 }
 
-// Compares raw pixel values, alpha included, so both pictures need the same pixel format. Parts of
-// the rectangle outside either picture are not counted.
+// Compares raw pixel values, alpha included, so both pictures need the same pixel format as well
+// as the same size. Parts of the rectangle outside them are not counted. If any pixels differ
+// while pictures are being kept for review, the compared part is kept too.
 int differingPixels(SDL_Surface* a, SDL_Surface* b, float scale, const eng::Rect& r) {
     const SDL_Rect p = pixelRect(scale, r);
+    const int x0 = std::max(0, p.x), x1 = std::min(a->w, p.x + p.w);
+    const int y0 = std::max(0, p.y), y1 = std::min(a->h, p.y + p.h);
     int n = 0;
-    for (int y = std::max(0, p.y); y < std::min(a->h, p.y + p.h); ++y) {
-        for (int x = std::max(0, p.x); x < std::min(a->w, p.x + p.w); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++n;
         }
     }
+    if (n && shotsFolder()) keepDifference(a, b, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     return n;
 }
 
